The encoding side of the log stream knows the layout of an outgoing line twice: once to compute its length and once to write its bytes. The two must agree exactly, including which fields are left out, and only comments enforce that. If they ever differ, the gRPC frame announces a wrong length and the receiver loses its place in the stream. Please restructure the encoding so that the length and the bytes of each message come from a single description of its fields. The encoded output and the existing functions must stay exactly as they are.

The gRPC frame puts the length ahead of the body, so `AppendLogLineFrame` has to know how long the encoding is before it writes any of it. Today it gets that number from `logLineSize` and then lets `putLogLine` produce the bytes. These are two separate functions, each with its own list of the three fields and its own copy of the rule that a default value is omitted.

The duplication goes one level deeper. `varintSize` repeats the loop of `putVarint` with a counter in place of the output, and `stringSize` repeats the structure of `putString`: one byte for the key, a varint for the length, then the text. The comments state the obligation openly: `varintSize` must count what `putVarint` writes, and a field added to `putLogLine` must be added to `logLineSize` too. Nothing in the code checks either statement.

I see no disagreement in the present lines. Take a timestamp of 300, the line `hi` and an empty pipe. `logLineSize` gives 1 + 2 for the timestamp, 1 + 1 + 2 for the line and 0 for the pipe, which is 7. `putLogLine` writes 0x08, 0xAC, 0x02, 0x12, 0x02 and the two letters, which is also 7 bytes. The prefix is therefore four zero bytes and a 7, and it is correct.

The weakness appears at the next change to the message. Suppose a further string field holding one character were written in `putLogLine` and forgotten in `logLineSize`. The body would grow to 10 bytes while the prefix still said 7, and the receiver would probably take the last three bytes as the start of the next prefix. `EncodeLogLine` would still return a correct string, because there the size only feeds `reserve`. A test of the bare encoding would miss the mistake.

The cure is to have one set of writers and run it twice, first into something that counts and then into the string. The writers need only two operations from their output, `push_back` for a byte and `append` for a run of text. A small `ByteCounter` class with those two members can take the place of `std::string`, and the string itself needs no wrapper. The `ByteSink` concept states that requirement, so that an unsuitable output type is rejected at the signature.

I considered a simpler route: append five placeholder bytes, write the body, and fill in the length afterwards. That would serve the frame, but `EncodeLogLine` also wants the size in advance for its `reserve`, so either the size helpers would survive for that purpose or the reservation would go. Encoding the body into a temporary string and copying it would also be correct, at the price of an allocation and a copy for each line. The counting pass keeps the existing order of work, measuring and then writing.

A virtual output interface would be another way to share the writers, but `std::string` cannot implement one without an adapter, and every byte would go through an indirect call. Templates suit this better, because all the instantiations stay in the unnamed namespace of this one source file.

The omission rule moves into the field writers. `putUint64Field` returns early on zero and `putStringField` returns early on an empty view, so a message just lists its fields. The `if (timestamp)` test, which today stands in both `putLogLine` and `logLineSize`, then exists once. Since the counter goes through the same early returns, an omitted field contributes nothing to the length, exactly as it contributes nothing to the bytes.

The reply message should follow the same pattern, otherwise the file would have two styles of encoding. `EncodeReceiveResponse` currently tests `elapsedTime`, pushes the key and performs the sign extension inline. I put the extension into `putInt32Field`, which passes the widened value to `putUint64Field`. Widening maps zero to zero and no other value to zero, so testing after the conversion omits the same values as testing before it.

For an empty message and an `elapsedTime` of -1, the present code writes 0x10, then nine bytes of 0xFF and a final 0x01, 11 bytes in all. The new path widens -1 to the same 64-bit value and sends it through the same `putVarint` loop, so the result is the same 11 bytes. The counter sees one `push_back` for the key and ten for the number, so the string now also gets its space reserved up front. That reservation is new for this function, and it changes only the allocation, not the contents.

To let both messages share `encodedSize` and `encode`, the line needs a type of its own. I add a local `LogLine` struct that holds the timestamp and two views, and the public functions build it from their parameters. It copies no text, and the views live only for the duration of the call, so the lifetime requirements on the caller's strings do not change. The public signatures stay as they are, because the transport calls `AppendLogLineFrame` with separate arguments and has no reason to know about the struct.

Edge cases follow from the shared path. With every field at its default, the counter stays at 0, the frame is five zero bytes and no body follows. A line of 200 bytes counts one byte for the key, two for the length and 200 for the text, which is the 203 the present comment gives. The cast of the size to `std::uint32_t` and the big-endian prefix are untouched. Keys are still pushed as one byte, which holds as long as they stay below 0x80, so the comment on the key constants remains but no longer refers to size helpers.

The cost is about the same as now. Measuring a varint already takes one loop step per byte, and `ByteCounter::append` adds the length of the text without reading it. The text renderer is described as separate and stays separate: its output has field names and quoting and no length in front, so it is not part of this agreement. The file's opening comment does need new wording, because its statement that size helpers and writers must agree describes an arrangement that no longer exists.

The tests already call both encoders, the decoder and the frame function, and their expectations should hold unchanged because the bytes do not change. The property worth pinning down is that the length in the prefix equals the number of bytes after it. Useful inputs are an entirely empty line, timestamps of 127 and 128, texts of 127 and 128 bytes, and a line with an empty pipe, since these are the points where a varint grows or a field disappears. For the reply, -1 and 0 cover the ten-byte number and the omitted one.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the log stream's two protobuf messages by hand, without generated code. An
  * outgoing line is measured first and then written, because the gRPC frame puts the length ahead
- * of the body; the size helpers and the writers must therefore agree byte for byte. Incoming
+ * of the body. Both passes run the same writers, first into a byte counter and then into the
+ * string, so the length and the bytes come from one description of each message. Incoming
  * replies are read key by key, with unknown fields skipped. A separate renderer produces the
  * readable text form. The functions keep no state between calls.
  */
@@ -15,27 +16,37 @@
 
 // Field keys: number << 3 | wire type (0 varint, 2 length-delimited).
 constexpr unsigned char kTimestamp = 1 << 3 | 0;
-// 2 << 3 | 2 is 0x12. The keys here are below 0x80 and so take one byte, which the size helpers
-// count as 1.
+// 2 << 3 | 2 is 0x12. The keys here are below 0x80 and so are written as a single byte.
 constexpr unsigned char kLine = 2 << 3 | 2;
 constexpr unsigned char kPipe = 3 << 3 | 2;
 // These two belong to the reply message, whose field numbers start again at 1.
 constexpr unsigned char kMessage = 1 << 3 | 2;
 constexpr unsigned char kElapsed = 2 << 3 | 0;
 
-// Must count what putVarint writes: one byte for 0 to 127, two for 300, ten at most.
-std::size_t varintSize(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
+// Where an encoding goes: std::string keeps the bytes, ByteCounter only counts them. The writers
+// below use nothing of their output but these two calls.
+template <class T>
+concept ByteSink = requires(T& out, char c, std::string_view s) {
+  out.push_back(c);
+  out.append(s);
+};
+
+// Takes the place of the output string when only the length of an encoding is wanted. The member
+// names are those of std::string, so that one writer serves both.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Lowest seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC
-// 0x02.
-void putVarint(std::string& out, std::uint64_t v) {
+// 0x02. One byte holds 0 to 127, and no value takes more than ten.
+template <ByteSink Out>
+void putVarint(Out& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7f) | 0x80));
     v >>= 7;
@@ -43,33 +54,67 @@
   out.push_back(static_cast<char>(v));
 }
 
-// proto3: a field at its default is not written.
-std::size_t stringSize(std::string_view s) {
-  // Key, length, then text: 200 bytes need 1 + 2 + 200 = 203.
-  return s.empty() ? 0 : 1 + varintSize(s.size()) + s.size();
-}
-
-void putString(std::string& out, unsigned char key, std::string_view s) {
+// proto3: a field at its default is not written. The field writers apply that rule, so a message
+// can list its fields without testing them.
+template <ByteSink Out>
+void putUint64Field(Out& out, unsigned char key, std::uint64_t v) {
+  if (!v) return;
+  out.push_back(static_cast<char>(key));
+  putVarint(out, v);
+}
+
+// int32 is sign-extended to 64 bits on the wire, so a negative value takes the full ten bytes,
+// even -1.
+template <ByteSink Out>
+void putInt32Field(Out& out, unsigned char key, std::int32_t v) {
+  putUint64Field(out, key, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+
+// Key, length, then text: 200 bytes need 1 + 2 + 200 = 203.
+template <ByteSink Out>
+void putStringField(Out& out, unsigned char key, std::string_view s) {
   if (s.empty()) return;
   out.push_back(static_cast<char>(key));
   putVarint(out, s.size());
   out.append(s);
 }
 
-void putLogLine(std::string& out, std::uint64_t timestamp, std::string_view line,
-                std::string_view pipe) {
-  if (timestamp) {
-    out.push_back(static_cast<char>(kTimestamp));
-    putVarint(out, timestamp);
-  }
-  putString(out, kLine, line);
-  putString(out, kPipe, pipe);
-}
-
-// Adds up exactly the fields putLogLine writes, with the same omissions. A field added to one must
-// be added to the other, or the frame length is wrong.
-std::size_t logLineSize(std::uint64_t timestamp, std::string_view line, std::string_view pipe) {
-  return (timestamp ? 1 + varintSize(timestamp) : 0) + stringSize(line) + stringSize(pipe);
+// One outgoing line. The text stays with the caller.
+struct LogLine {
+  std::uint64_t timestamp;
+  std::string_view line;
+  std::string_view pipe;
+};
+
+// Each message has one putMessage, which serves for measuring as well as for writing. A field
+// added here is therefore counted in the frame length too.
+template <ByteSink Out>
+void putMessage(Out& out, const LogLine& m) {
+  putUint64Field(out, kTimestamp, m.timestamp);
+  putStringField(out, kLine, m.line);
+  putStringField(out, kPipe, m.pipe);
+}
+
+template <ByteSink Out>
+void putMessage(Out& out, const ReceiveResponse& m) {
+  putStringField(out, kMessage, m.message);
+  putInt32Field(out, kElapsed, m.elapsedTime);
+}
+
+// The number of bytes putMessage writes for this message.
+template <class Message>
+std::size_t encodedSize(const Message& m) {
+  ByteCounter counter;
+  putMessage(counter, m);
+  return counter.size();
+}
+
+template <class Message>
+std::string encode(const Message& m) {
+  std::string out;
+  out.reserve(encodedSize(m));
+  putMessage(out, m);
+  return out;
 }
 
 // Moves the view past the bytes it reads, even when it fails. It returns false if the input ends
@@ -119,20 +164,18 @@
 
 void AppendLogLineFrame(std::string& out, std::uint64_t timestamp, std::string_view line,
                         std::string_view pipe) {
-  auto n = static_cast<std::uint32_t>(logLineSize(timestamp, line, pipe));
+  const LogLine m{timestamp, line, pipe};
+  auto n = static_cast<std::uint32_t>(encodedSize(m));
   // The gRPC message prefix: a zero flag for uncompressed, then the length in big-endian order. A
   // length of 300 gives 0, 0, 0, 1, 0x2C.
   const char prefix[5] = {0, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 8), static_cast<char>(n)};
   out.append(prefix, sizeof prefix);
-  putLogLine(out, timestamp, line, pipe);
+  putMessage(out, m);
 }
 
 std::string EncodeLogLine(std::uint64_t timestamp, std::string_view line, std::string_view pipe) {
-  std::string out;
-  out.reserve(logLineSize(timestamp, line, pipe));
-  putLogLine(out, timestamp, line, pipe);
-  return out;
+  return encode(LogLine{timestamp, line, pipe});
 }
 
 std::string RenderLogLine(std::uint64_t timestamp, std::string_view line, std::string_view pipe) {
@@ -157,15 +200,7 @@
 }
 
 std::string EncodeReceiveResponse(const ReceiveResponse& r) {
-  std::string out;
-  putString(out, kMessage, r.message);
-  // A negative value takes the full ten bytes, even -1.
-  if (r.elapsedTime) {
-    out.push_back(static_cast<char>(kElapsed));
-    // int32 is sign-extended to 64 bits on the wire.
-    putVarint(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(r.elapsedTime)));
-  }
-  return out;
+  return encode(r);
 }
 
 util::Expected<ReceiveResponse> DecodeReceiveResponse(std::string_view in) {
